The column grid user test leaves much of what a column item controls unproven. The check-box column is set up with the texts an item has by default, so a grid that ignores the item's texts still passes. Read-only and password are tried only on the hidden column, a minimum width is not tried, and no case opens a column's popup menu. Please make the test show, through real clicks, keys and drags, that these settings take effect in the column that carries them, including columns after the hidden one. Existing checks must stay at least as strict.

The test stands or falls on whether it can tell a grid that obeys its column items from one that does not. In several places it cannot tell them apart today, because the expected result is also what a grid would give if it ignored the item. I want to go through those places and make the expected value depend on the item itself.

The clearest one is the check-box column. The fixture calls SetCheckTrue("Y") and SetCheckFalse("N"), and the toggle case expects "Y", "N" and "Y" again. I know that a column item starts with exactly these two texts, so the two setter calls change nothing. If the grid toggled with fixed texts of its own, the case would still be green.

I change the texts in the fixture to "yes" and "no" and let the toggle case expect them. With a grid that always writes "Y", the first click on row 4 gives "Y" under both versions. The present check accepts that, and the new check fails because it wants "yes". With a grid that asks the item, the sequence from the empty cell is "yes", "no", and "yes" after Space. The number and order of the checks on row 4 stay as they are.

I considered leaving the fixture alone and adding a second check-box case with other texts. That would keep a setup whose setter calls have no effect, and a reader would still think the first case proves something about them. Changing the fixture costs three expectations in one case and makes every use of the column meaningful. I put a short comment beside the setters, because otherwise somebody may tidy the texts back to "Y" and "N".

The toggle case also only ever starts from an empty cell. A table filled by the program holds texts already, so I seed row 5 with "yes" and click it once, which has to give "no". This click comes before the row 4 sequence, because Space acts on the current cell and row 4 must still be current when it is pressed.

Next are read-only and password. The existing case puts both on the hidden key column and shows that "Sub" is free of them, with an echo mode of QLineEdit::Normal. That catches a setting that leaks from the wrong item, but a grid that drops both settings altogether passes too. The missing half is the positive one, so I make "Value" read-only and "Sub" a password column, and both stand after the hidden column.

For the read-only half, the cell in row 7 starts with "9" and the user types "5". No editor may be open afterwards and the text must still be "9". Starting from a text and not from an empty cell matters, since it also shows that the key press does not clear the cell. For the password half, typing "ab" must open the editor with QLineEdit::Password. I end with Escape and do not read the text back, because the echo mode is what this case is about.

Both editor checks need the in-place editor as a QLineEdit, so the cast moves into a small fixture helper that the existing case uses as well. The null check stays in each case. If the grid ever opens another kind of widget there, the test then fails with a clear message before it dereferences the pointer.

The drag case has "within its limits" in its name but sets only a maximum of 100 and drags once by 200 pixels. I set a minimum of 40 as well and start from a width of 60. A drag by 20 pixels must land strictly between 60 and 100, which shows that the drag itself works and is not just snapping to a limit. I do not demand exactly 80 there, because the press lands one pixel inside the border and the result may depend on how the grid treats that pixel. The drag by 200 still has to give 100. From there a drag by minus 90 asks for roughly 10 pixels, so the minimum has to bring the width to 40.

All of these drags repeat the same press, move and release, so I turn them into a fixture helper that takes a display column and a distance. It reads the header rectangle anew each time, and that is necessary: after the first drag the border is somewhere else. The minus 90 is chosen so that the pointer stays to the right of the column's left edge. A larger distance would ask for a negative width, which is a different question.

With that helper, limits after the hidden column become cheap to test. I give "Key" a maximum of 70, "Sub" 90 and "Enabled" 120. If the grid took a display index for a store index, dragging "Sub" at display column 2 would use the limit of "Key" and stop at 70, and dragging "Enabled" at display column 3 would stop at 90. The right answers are 90 and 120. Three different numbers mean that a wrong result also names the item that was used by mistake.

The popup menu is a setting with no case at all here. The grid has a ShowPopup callback that receives the menu, so a test can record which menu would open without a real menu grabbing the mouse. I give "Enabled" and "Value" a menu each. A right click on either header must hand over that column's own menu, and a right click on a normal cell of "Value" must hand over none, since the default popup type is for fixed cells. After the type changes to cpNormalCellsLClick, a left click on a cell must open it. The Click helper takes the mouse button as a last parameter with the left button as default, so the existing calls keep their meaning. I rely on the callback replacing the real popup, which its declaration suggests, and this should be confirmed when the test runs.

Two smaller checks follow from the same idea. The case that types "42" into "Value" looks at the target cell and the hidden key, but not at "Enabled", whose store index 4 equals the display index of "Value". A grid that wrote to both cells would pass today, so "Enabled" in that row must stay empty. The session case works three cells and reads back only the last one, so I check "2000" and "yes" before the picture is saved.

What the finished test should pin down is therefore narrow: each setting is visible through a user's action, in the column that has it, with a value that no default or neighbouring item would produce. I add names for the remaining store columns so that the new expectations do not mix bare store and display numbers. Nothing in the grid itself needs to change for this, and any failure would point at a real difference between an item and what the user gets.

@@ -5,6 +5,7 @@
 // With KELVRA_GRID_SHOT set to a file name, the edited grid is saved there
 // as a picture (run under xvfb-run to look at it on a real X server).
 #include <QLineEdit>
+#include <QMenu>
 #include <QtTest>
 
 #include "grid/columns/zad_column_grid.h"
@@ -14,7 +15,7 @@
 // Real columns: 0 fixed, 1 "Index", 2 hidden key, 3 "Sub", 4 "Enabled"
 // (check box), 5 "Value". Display columns after hiding: 0, 1, 3, 4, 5 -> 0..4.
 constexpr int Display_Index = 1, Display_Sub = 2, Display_Enabled = 3, Display_Value = 4;
-constexpr int Real_Enabled = 4, Real_Value = 5;
+constexpr int Real_Index = 1, Real_Key = 2, Real_Sub = 3, Real_Enabled = 4, Real_Value = 5;
 
 struct Table_Fixture {
   TZadColumnGrid grid;
@@ -29,8 +30,10 @@
     for (int c = 0; c < 6; ++c) grid.Columns()[c]->SetHeader(headers[c]);
     TGridColumnItem& enabled = *grid.Columns()[Real_Enabled];
     enabled.SetEditor(edDataCheckBox);
-    enabled.SetCheckTrue("Y");
-    enabled.SetCheckFalse("N");
+    // Not the texts an item has by default ("Y" and "N"), so that a grid
+    // that does not ask the item is found out.
+    enabled.SetCheckTrue("yes");
+    enabled.SetCheckFalse("no");
     for (int r = 1; r < 32; ++r) {
       grid.SetCellEx(0, r, QString::number(r));
       grid.SetCellEx(2, r, QString("key%1").arg(r));
@@ -45,8 +48,17 @@
     const TRect r = grid.CellRect(display_col, row);
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
-  void Click(int display_col, int row) {
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Center(display_col, row));
+  void Click(int display_col, int row, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(grid.viewport(), button, {}, Center(display_col, row));
+  }
+  // Drags the right border of a column's header sideways by dx pixels.
+  void Drag_Border(int display_col, int dx) {
+    const TRect header = grid.CellRect(display_col, 0);
+    const QPoint from(header.Right - 1, (header.Top + header.Bottom) / 2);
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(grid.viewport(), to);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
   }
   // Keys go where a user's keys go: to the widget that has the focus.
   static QWidget* Focus() { return QApplication::focusWidget(); }
@@ -56,6 +68,8 @@
     for (QChar ch : text) QTest::keyClick(Focus(), ch.toLatin1());
   }
   void Press(Qt::Key key) { QTest::keyClick(Focus(), key); }
+  // The in-place editor as a line edit, null when it is none.
+  QLineEdit* Line_Editor() const { return qobject_cast<QLineEdit*>(grid.InplaceEditor()); }
 };
 
 }  // namespace
@@ -89,6 +103,7 @@
     t.Type("42");
     t.Press(Qt::Key_Return);
     QCOMPARE(t.grid.GetCellEx(Real_Value, 3), QString("42"));
+    QCOMPARE(t.grid.GetCellEx(Real_Enabled, 3), QString(""));  // its real index is Display_Value
     QCOMPARE(t.grid.GetCellEx(2, 3), QString("key3"));  // the hidden key column is untouched
   }
 
@@ -111,11 +126,33 @@
     t.Click(Display_Sub, 6);
     t.Type("ab");
     QVERIFY(t.grid.EditorMode());
-    auto* editor = qobject_cast<QLineEdit*>(t.grid.InplaceEditor());
+    auto* editor = t.Line_Editor();
     QVERIFY(editor);
     QCOMPARE(editor->echoMode(), QLineEdit::Normal);
     t.Press(Qt::Key_Return);
     QCOMPARE(t.grid.GetCellEx(3, 6), QString("ab"));
+  }
+
+  // The other way round: set on columns after the hidden one, read-only and
+  // password take effect there.
+  void read_only_and_password_hold_in_the_columns_that_have_them() {
+    Table_Fixture t;
+    t.grid.SetCellEx(Real_Value, 7, "9");
+    t.grid.Columns()[Real_Value]->SetReadOnly(true);
+    t.grid.Columns()[Real_Sub]->SetPassword(true);
+    t.Click(Display_Value, 7);
+    t.Type("5");
+    QVERIFY(!t.grid.EditorMode());
+    QCOMPARE(t.grid.GetCellEx(Real_Value, 7), QString("9"));
+
+    t.Click(Display_Sub, 7);
+    t.Type("ab");
+    QVERIFY(t.grid.EditorMode());
+    auto* editor = t.Line_Editor();
+    QVERIFY(editor);
+    QCOMPARE(editor->echoMode(), QLineEdit::Password);
+    t.Press(Qt::Key_Escape);
+    QVERIFY(!t.grid.EditorMode());
   }
 
   void tab_moves_right_and_escape_drops_the_typed_text() {
@@ -133,25 +170,69 @@
   void check_box_column_toggles_between_its_check_texts() {
     Table_Fixture t;
     QCOMPARE(t.grid.GetCellEx(Real_Enabled, 4), QString(""));
+    // A cell the program filled is toggled from the text it holds.
+    t.grid.SetCellEx(Real_Enabled, 5, "yes");
+    t.Click(Display_Enabled, 5);
+    QCOMPARE(t.grid.GetCellEx(Real_Enabled, 5), QString("no"));
     t.Click(Display_Enabled, 4);
-    QCOMPARE(t.grid.GetCellEx(Real_Enabled, 4), QString("Y"));
+    QCOMPARE(t.grid.GetCellEx(Real_Enabled, 4), QString("yes"));
     t.Click(Display_Enabled, 4);
-    QCOMPARE(t.grid.GetCellEx(Real_Enabled, 4), QString("N"));
+    QCOMPARE(t.grid.GetCellEx(Real_Enabled, 4), QString("no"));
     // Space on the current check-box cell toggles it as well and opens no editor.
     t.Press(Qt::Key_Space);
-    QCOMPARE(t.grid.GetCellEx(Real_Enabled, 4), QString("Y"));
+    QCOMPARE(t.grid.GetCellEx(Real_Enabled, 4), QString("yes"));
     QVERIFY(!t.grid.EditorMode());
   }
 
   void dragging_a_header_border_sizes_the_column_within_its_limits() {
     Table_Fixture t;
-    t.grid.Columns()[1]->SetMaxSize(100);
-    const TRect header = t.grid.CellRect(Display_Index, 0);
-    const QPoint border(header.Right - 1, (header.Top + header.Bottom) / 2);
-    QTest::mousePress(t.grid.viewport(), Qt::LeftButton, {}, border);
-    QTest::mouseMove(t.grid.viewport(), border + QPoint(200, 0));
-    QTest::mouseRelease(t.grid.viewport(), Qt::LeftButton, {}, border + QPoint(200, 0));
+    t.grid.Columns()[Real_Index]->SetMinSize(40);
+    t.grid.Columns()[Real_Index]->SetMaxSize(100);
+    t.grid.SetColWidths(Display_Index, 60);
+    t.Drag_Border(Display_Index, 20);
+    const int width = t.grid.ColWidths(Display_Index);
+    QVERIFY(width > 60 && width < 100);
+    t.Drag_Border(Display_Index, 200);
     QCOMPARE(t.grid.ColWidths(Display_Index), 100);
+    t.Drag_Border(Display_Index, -90);
+    QCOMPARE(t.grid.ColWidths(Display_Index), 40);
+  }
+
+  // Three different limits: a display index taken for a real one would stop
+  // the drag at the limit of the column before.
+  void dragging_a_column_after_the_hidden_one_obeys_its_own_limit() {
+    Table_Fixture t;
+    t.grid.Columns()[Real_Key]->SetMaxSize(70);
+    t.grid.Columns()[Real_Sub]->SetMaxSize(90);
+    t.grid.Columns()[Real_Enabled]->SetMaxSize(120);
+    t.Drag_Border(Display_Sub, 150);
+    QCOMPARE(t.grid.ColWidths(Display_Sub), 90);
+    t.Drag_Border(Display_Enabled, 150);
+    QCOMPARE(t.grid.ColWidths(Display_Enabled), 120);
+  }
+
+  void a_column_menu_opens_on_the_clicks_its_popup_type_names() {
+    Table_Fixture t;
+    QMenu enabled_menu, value_menu;
+    enabled_menu.addAction("Enable all");
+    value_menu.addAction("Clear values");
+    t.grid.Columns()[Real_Enabled]->SetColumnPopup(&enabled_menu);
+    t.grid.Columns()[Real_Value]->SetColumnPopup(&value_menu);
+    QMenu* shown = nullptr;
+    t.grid.ShowPopup = [&shown](QMenu* menu, const QPoint&) { shown = menu; };
+
+    // By default a right click on the header opens the menu, one on a cell does not.
+    t.Click(Display_Value, 0, Qt::RightButton);
+    QVERIFY(shown == &value_menu);
+    t.Click(Display_Enabled, 0, Qt::RightButton);
+    QVERIFY(shown == &enabled_menu);
+    shown = nullptr;
+    t.Click(Display_Value, 3, Qt::RightButton);
+    QVERIFY(!shown);
+
+    t.grid.Columns()[Real_Value]->SetColumnPopupType(cpNormalCellsLClick);
+    t.Click(Display_Value, 4);
+    QVERIFY(shown == &value_menu);
   }
 
   void a_user_session_can_be_looked_at() {
@@ -162,6 +243,8 @@
     t.Click(Display_Enabled, 1);
     t.Click(Display_Value, 2);
     t.Type("12");
+    QCOMPARE(t.grid.GetCellEx(Real_Index, 1), QString("2000"));
+    QCOMPARE(t.grid.GetCellEx(Real_Enabled, 1), QString("yes"));
     const QString shot = qEnvironmentVariable("KELVRA_GRID_SHOT");
     if (!shot.isEmpty()) QVERIFY(t.grid.grab().save(shot));
     t.Press(Qt::Key_Return);
